The dialog tests for frame commands leave real gaps. The art picker is checked with the random tile alone, no test declines either power-off dialog, and none covers a computer that lands on another frame's access point while a dialog is open. The tests also start and await each dialog by hand, so a missing button crashes the run instead of failing with a reason.

Please cover a numbered style, declining both power-off dialogs, a power off the frame refuses, and an access point that changes under the art picker and the remove-all confirmation. A dialog that goes wrong should fail readably. Keep every existing check.

Each dialog test follows the same routine by hand. It declares a local `done`, starts the screen's task with `QCoro::connect`, waits for the dialog, asserts that it is there, presses something, and waits for `done`. The routine appears for the art style picker, the test display picker, the cancelling loop, the remove-all loop and both power-off tests. Adding the missing cases in that form would mean copying it several more times, so I want to settle the routine first.

The routine has two weak points. `button()` returns null when no label matches, and its result is dereferenced at once, as in `button(test, QStringLiteral("Color bar"))->click()`. If that caption were ever reworded, the test program would crash rather than report a failed check. The second is that the callback captures `done` by reference. When `ASSERT_TRUE(dialog)` fails, the test body returns while the task may still be waiting, and a task that ends later would write to a variable that no longer exists.

I therefore put the routine into one fixture function, `answerDialog()`. It takes the task, a callable that answers the dialog, and optionally the dialog's object name. It returns a GoogleTest `AssertionResult`, because a fixture function that returns a value cannot use the ASSERT macros, and because the result can say which step failed: no dialog opened, nothing to press, or a task that did not end. The caller still wraps it in `ASSERT_TRUE`, so a failed step stops the test as it does now.

The completion flag becomes a `std::shared_ptr<bool>` that the callback owns jointly. If `answerDialog()` returns early, a task that ends afterwards writes to live memory. I considered closing the dialog on the failure path instead, but that would resume the screen's task in the middle of a failing test and could set off further requests. Keeping the flag alive is smaller and has no side effect.

The answering callable returns a bool that says whether there was something to press. `press()` replaces `button()` and clicks the button itself, so no caller handles a pointer that may be null. Take a dialog without a button labelled "Cancel". Under the present lines `button()` gives null and the `click()` call on it is undefined behaviour, most likely a crash. With `press()` the answer is false, and the test fails with the message that the dialog has nothing of that kind to press.

For the art picker, the present test looks for the tile whose `styleId` is -1, taps it, and expects `/command/generate_art?style_id=-1`. A picker that ignored the tile and always sent -1 would pass. I collect the ids that the tiles carry during the first opening, take out -1, and then tap the first and the last remaining style, each in a dialog of its own. For a tile with id 3, the expected command is `/command/generate_art?style_id=3`, which such a picker would fail to produce.

I read the numbers from the tiles rather than writing them into the test, because the set of styles is the picker's business and probably grows. The test asserts that at least one numbered style exists, since an empty list would otherwise make the loop meaningless. `styleIds()` and `tapStyle()` also skip tiles without the property. Such a tile reads as 0 through `toInt()`, which did no harm while the search was for -1 but could be mistaken for a numbered style now.

The next gap is timing. A user can leave a dialog open for a while, and the computer may join another frame's network in the meantime. The new tests open the dialog while the access point is this frame's, switch it to `Tavelo-FFFFFF` inside the answering callable, and only then press. The screen's own declarations describe the gate as asked afresh right before something goes to the frame, so the right outcome is the refusal text in `kOnOtherFrame` and no command posts.

I give the art picker and the remove-all confirmation a test each instead of looping over them on one screen. After a refusal the screen may hold a different view of the connection, and whether a second dialog then opens as usual is a separate question. A fresh screen keeps each case to one cause. For remove-all I check the status and the posts but not the synced list, because I would have to confirm what the list should hold after a refusal before pinning it down.

Power off has two dialogs, and the present tests confirm both but decline neither. While the computer is joined to the frame, the title is "Power off frame?" and confirming ends the session. On another frame's access point the title is "Power Off Frame?". Declining the first must leave no request to `/transfer_complete` or `/diag/shutdown`, no attempt to leave the network, an unpaused detector and a connection still in direct transfer. I script the frame to accept the end, so a mistaken request would go through and have visible effects.

On another frame's access point, an empty request list alone proves little after declining, because confirming sends nothing there either. What tells the two apart is the status: confirming sets it to `kOnOtherFrame`. So I set a known text with `setStatusMessage()` before the dialog opens and expect the same text afterwards. For declining I use `reject()` and, in the joined case, also `close()`, which `QDialog` turns into a rejection. That way the tests do not depend on how the power-off dialogs label their second button.

The confirmed power off while joined counts the requests but says nothing about what follows. The test scripts a delay of 10 seconds, and the frame's acceptance should lead to the ordinary end of a session. I add that the computer leaves the network once and that the window notice is a success reading "Frame will sleep in a few seconds, then follow its schedule". With a delay of 10, `sleepWording()` should give the "in a few seconds" part of that text.

The opposite answer deserves a test as well. If the frame answers `/transfer_complete` with status 500, the user should see "✗ Failed to end session", and the screen must not fall back to a real shutdown. `_endSessionAndSleep()` returns a `Task<void>`, so its caller learns no outcome from it directly, and a fallback is unlikely today. It would be an easy mistake to make later, though, and it would switch off a frame whose user had agreed to sleep.

The existing expectations stay: the titles, the "Sleep frame" button text, the command paths and the status messages. The titles are now stored while the dialog is open and compared after the task has ended, because the dialog may be gone by then. The comment on `waitForDialog()` needs a correction, since it tells callers to assert the pointer themselves and `answerDialog()` now does that work. I also name the two pickers' object names once, as two tests need the art picker's.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tavelo;
 using namespace tavelo::testing;
@@ -27,6 +30,9 @@
 // attempts to leave the network and the window notice.
 const QString kOnOtherFrame =
     QStringLiteral("✗ This computer is connected to a different frame (Tavelo-FFFFFF). Connect to Hall and try again.");
+// The object names of the two pickers.
+const QString kArtStyleDialog = QStringLiteral("artStyleDialog");
+const QString kTestDisplayDialog = QStringLiteral("testDisplayDialog");
 
 class FrameCommandsTest : public FrameDetailFixture
 {
@@ -93,7 +99,7 @@
     }
 
     // Polls the screen's children until a visible dialog of type T turns up; an empty name accepts
-    // any of them. The result is null if the wait runs out, so callers assert it before use.
+    // any of them. The result is null if the wait runs out, which answerDialog() reports.
     // Visibility matters because a closed dialog may still be a child of the screen.
     template<typename T>
     T* waitForDialog(const QString& name = {})
@@ -108,13 +114,63 @@
         return found;
     }
 
-    // Compares the whole label, case included, and gives null when no button bears it.
-    QPushButton* button(QDialog* dialog, const QString& text)
+    // Runs a task that asks the user first: starts it, waits for its dialog, hands that to `answer`
+    // and waits for the task to end. `answer` presses something and returns whether it was there.
+    // The result tells which step failed.
+    template<typename T, typename Answer>
+    ::testing::AssertionResult answerDialog(FrameDetailScreen& s, QCoro::Task<void> task, Answer answer,
+                                            const QString& name = {})
+    {
+        // Shared with the callback, because after a failed step the task may still end when this
+        // function has long returned.
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(std::move(task), &s, [done] { *done = true; });
+        T* dialog = waitForDialog<T>(name);
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no dialog opened";
+        if (!answer(dialog))
+            return ::testing::AssertionFailure() << "the dialog has nothing of that kind to press";
+        if (!waitFor([&] { return *done; }))
+            return ::testing::AssertionFailure() << "the task did not end after the dialog was answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole label, case included, and gives false when no button bears it.
+    static bool press(QDialog* dialog, const QString& text)
     {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    static bool confirm(ConfirmDialog* dialog)
+    {
+        dialog->confirmButton()->click();
+        return true;
+    }
+
+    // The styles the art picker offers. A tile without the property would read as 0, so it is
+    // left out here and in tapStyle().
+    static QList<int> styleIds(QDialog* dialog)
+    {
+        QList<int> ids;
+        for (TappableFrame* tile : dialog->findChildren<TappableFrame*>())
+            if (tile->property("styleId").isValid())
+                ids << tile->property("styleId").toInt();
+        return ids;
+    }
+
+    static bool tapStyle(QDialog* dialog, int styleId)
+    {
+        for (TappableFrame* tile : dialog->findChildren<TappableFrame*>())
+            if (tile->property("styleId").isValid() && tile->property("styleId").toInt() == styleId) {
+                tile->onTap();
+                return true;
+            }
+        return false;
     }
 };
 
@@ -242,33 +298,31 @@
 TEST_F(FrameCommandsTest, PickersSendTheChosenStyleAndColour)
 {
     FrameDetailScreen& s = joined();
-    bool done = false;
-    // The task stays pending until its dialog closes, so running it to the end here would leave
-    // nobody to press a button. The callback sets done once it finishes.
-    QCoro::connect(s._showArtStylePicker(), &s, [&] { done = true; });
-    QDialog* art = waitForDialog<QDialog>(QStringLiteral("artStyleDialog"));
-    ASSERT_TRUE(art);
-    TappableFrame* random = nullptr;
-    // A tile without the property would read as 0, so looking for -1 cannot pick one up by
-    // accident.
-    for (TappableFrame* tile : art->findChildren<TappableFrame*>())
-        if (tile->property("styleId").toInt() == -1)
-            random = tile;
-    ASSERT_TRUE(random);
-    random->onTap();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    QList<int> numbered;
+    // The random style is the tile with -1.
+    const auto tapRandom = [&](QDialog* art) {
+        numbered = styleIds(art);
+        return tapStyle(art, -1);
+    };
+    ASSERT_TRUE(answerDialog<QDialog>(s, s._showArtStylePicker(), tapRandom, kArtStyleDialog));
     EXPECT_EQ(commandPosts().last(), QStringLiteral("/command/generate_art?style_id=-1"));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("✓ Generate Art sent!"));
 
-    // Without this reset the next wait would end at once on the first picker's result.
-    done = false;
-    QCoro::connect(s._showTestDisplayPicker(), &s, [&] { done = true; });
-    QDialog* test = waitForDialog<QDialog>(QStringLiteral("testDisplayDialog"));
-    ASSERT_TRUE(test);
+    // The other tiles send their own number. The ids come from the tiles, so the test does not
+    // depend on which styles there are.
+    numbered.removeAll(-1);
+    ASSERT_FALSE(numbered.isEmpty());
+    for (int style : {numbered.first(), numbered.last()}) {
+        const auto tapNumbered = [&](QDialog* art) { return tapStyle(art, style); };
+        ASSERT_TRUE(answerDialog<QDialog>(s, s._showArtStylePicker(), tapNumbered, kArtStyleDialog)) << style;
+        EXPECT_EQ(commandPosts().last(), QStringLiteral("/command/generate_art?style_id=%1").arg(style));
+        EXPECT_EQ(s.statusMessage(), QStringLiteral("✓ Generate Art sent!"));
+    }
+
     // The caption "Color bar" becomes color_bar both in the query and in the label of the status
     // message.
-    button(test, QStringLiteral("Color bar"))->click();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto pressColorBar = [&](QDialog* test) { return press(test, QStringLiteral("Color bar")); };
+    ASSERT_TRUE(answerDialog<QDialog>(s, s._showTestDisplayPicker(), pressColorBar, kTestDisplayDialog));
     EXPECT_EQ(commandPosts().last(), QStringLiteral("/command/test_display?color=color_bar"));
     EXPECT_EQ(s.statusMessage(), QStringLiteral("✓ Test display (color_bar) sent!"));
 }
@@ -296,16 +350,14 @@
     };
     for (int i = 0; i < openers.size(); ++i) {
         for (bool escape : {false, true}) {
-            bool done = false;
-            QCoro::connect(openers[i](), &s, [&] { done = true; });
-            QDialog* dialog = waitForDialog<QDialog>();
-            // Streams the index so that a failure tells which opener showed no dialog.
-            ASSERT_TRUE(dialog) << i;
-            if (escape)
+            const auto decline = [&](QDialog* dialog) {
+                if (!escape)
+                    return press(dialog, QStringLiteral("Cancel"));
                 dialog->reject(); // Escape or a click outside
-            else
-                button(dialog, QStringLiteral("Cancel"))->click();
-            ASSERT_TRUE(waitFor([&] { return done; })) << i;
+                return true;
+            };
+            // Streams the index so that a failure tells which opener it was.
+            ASSERT_TRUE(answerDialog<QDialog>(s, openers[i](), decline)) << i;
             // Gives a command sent late a moment to reach the peer, where the count after the
             // loops would include it.
             settle(20);
@@ -329,12 +381,7 @@
     for (bool accepted : {false, true}) {
         if (accepted)
             framePeer.answer("POST", QStringLiteral("/command/clear_cache"), HttpAnswer::json("{}"));
-        bool done = false;
-        QCoro::connect(s._clearCache(), &s, [&] { done = true; });
-        ConfirmDialog* dialog = waitForDialog<ConfirmDialog>();
-        ASSERT_TRUE(dialog);
-        dialog->confirmButton()->click();
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._clearCache(), confirm)) << accepted;
         EXPECT_TRUE(s.frame().syncedImages.isEmpty());
         // The stored frame is checked as well as the screen's, since the emptied list has to
         // outlast the screen.
@@ -344,6 +391,32 @@
         EXPECT_EQ(s.statusMessage(), accepted ? QStringLiteral("✓ All photos removed from the frame")
                                               : QStringLiteral("✗ Remove all photos failed"));
     }
+}
+
+// A dialog can stay open while the computer moves to another frame's network. What counts is whose
+// access point it is when the button is pressed, not when the dialog opened.
+TEST_F(FrameCommandsTest, AnAccessPointThatChangesUnderTheArtPickerGetsNoCommand)
+{
+    FrameDetailScreen& s = joined();
+    const auto tapAfterChange = [&](QDialog* art) {
+        onAccessPoint(QStringLiteral("Tavelo-FFFFFF"));
+        return tapStyle(art, -1);
+    };
+    ASSERT_TRUE(answerDialog<QDialog>(s, s._showArtStylePicker(), tapAfterChange, kArtStyleDialog));
+    EXPECT_EQ(s.statusMessage(), kOnOtherFrame);
+    EXPECT_TRUE(commandPosts().isEmpty());
+}
+
+TEST_F(FrameCommandsTest, AnAccessPointThatChangesUnderTheRemoveAllDialogKeepsItsPhotos)
+{
+    FrameDetailScreen& s = joined();
+    const auto confirmAfterChange = [&](ConfirmDialog* dialog) {
+        onAccessPoint(QStringLiteral("Tavelo-FFFFFF"));
+        return confirm(dialog);
+    };
+    ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._clearCache(), confirmAfterChange));
+    EXPECT_EQ(s.statusMessage(), kOnOtherFrame);
+    EXPECT_TRUE(commandPosts().isEmpty());
 }
 
 // --- ending a session ----------------------------------------------------------------------
@@ -464,17 +537,15 @@
         "[FrameGate] ⛔ End of session not sent: connected AP is Tavelo-FFFFFF, this frame is Tavelo-A1B2C3")));
 
     // Power off there: out of range, nothing is posted.
-    bool done = false;
-    // Started without waiting, since the confirmation has to be pressed before the task can
-    // finish.
-    QCoro::connect(s._confirmShutdown(), &s, [&] { done = true; });
-    ConfirmDialog* dialog = waitForDialog<ConfirmDialog>();
-    ASSERT_TRUE(dialog);
+    QString title;
+    const auto confirmTitled = [&](ConfirmDialog* dialog) {
+        title = dialog->windowTitle();
+        return confirm(dialog);
+    };
+    ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._confirmShutdown(), confirmTitled));
     // The capitals matter: this is the plain power-off dialog. While joined, a different one
     // titled "Power off frame?" offers sleep instead.
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Power Off Frame?"));
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(title, QStringLiteral("Power Off Frame?"));
     // Confirming is not enough; the command still passes the check for another frame, which also
     // sets the status below.
     EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/diag/shutdown")).isEmpty());
@@ -488,20 +559,88 @@
     // /diag/shutdown to succeed, so a shutdown sent by mistake would be recorded and not just
     // fail.
     framePeer.answer("POST", QStringLiteral("/transfer_complete"), HttpAnswer::json(R"({"sleep_in_seconds":10})"));
-    bool done = false;
-    QCoro::connect(s._confirmShutdown(), &s, [&] { done = true; });
-    ConfirmDialog* dialog = waitForDialog<ConfirmDialog>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Power off frame?"));
+    QString title;
+    QString confirmText;
+    const auto confirmTitled = [&](ConfirmDialog* dialog) {
+        title = dialog->windowTitle();
+        confirmText = dialog->confirmButton()->text();
+        return confirm(dialog);
+    };
+    ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._confirmShutdown(), confirmTitled));
+    EXPECT_EQ(title, QStringLiteral("Power off frame?"));
     // The button names what will really happen, as confirming takes the same path as ending the
-    // session.
-    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Sleep frame"));
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // session: the computer leaves the network and the notice tells when the frame sleeps.
+    EXPECT_EQ(confirmText, QStringLiteral("Sleep frame"));
+    EXPECT_EQ(leaves, 1);
+    const WindowNoticeHost* notice = WindowNoticeHost::find(&s);
+    ASSERT_TRUE(notice && notice->current());
+    EXPECT_EQ(notice->current()->kind, Notice::Kind::success);
+    EXPECT_EQ(notice->text(), QStringLiteral("Frame will sleep in a few seconds, then follow its schedule"));
     // Exactly one request: the confirmation ends the session once, and no shutdown goes out before
     // or after it.
     EXPECT_EQ(framePeer.requestsTo(QStringLiteral("/transfer_complete")).size(), 1);
     EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/diag/shutdown")).isEmpty());
 }
 
+TEST_F(FrameCommandsTest, APowerOffTheFrameRefusesIsNotFollowedByAShutdown)
+{
+    FrameDetailScreen& s = joined();
+    framePeer.answer("POST", QStringLiteral("/transfer_complete"), HttpAnswer::text("no", 500));
+    ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._confirmShutdown(), confirm));
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("✗ Failed to end session"));
+    EXPECT_FALSE(framePeer.requestsTo(QStringLiteral("/transfer_complete")).isEmpty());
+    // The user agreed to sleep, so a refusal must not turn into switching the frame off.
+    EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/diag/shutdown")).isEmpty());
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(services->connectionDetector().isPaused());
+}
+
+TEST_F(FrameCommandsTest, DecliningThePowerOffWhileJoinedLeavesTheSessionRunning)
+{
+    FrameDetailScreen& s = joined();
+    // The frame would accept the end, so one sent by mistake would have its full effect.
+    framePeer.answer("POST", QStringLiteral("/transfer_complete"), HttpAnswer::json(R"({"sleep_in_seconds":10})"));
+    for (bool escape : {false, true}) {
+        QString title;
+        const auto decline = [&](ConfirmDialog* dialog) {
+            title = dialog->windowTitle();
+            if (escape)
+                dialog->reject();
+            else
+                dialog->close(); // the window's own close button
+            return true;
+        };
+        ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._confirmShutdown(), decline)) << escape;
+        EXPECT_EQ(title, QStringLiteral("Power off frame?"));
+        settle(20);
+    }
+    EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/transfer_complete")).isEmpty());
+    EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/diag/shutdown")).isEmpty());
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(services->connectionDetector().isPaused());
+    EXPECT_EQ(s.connectionContext().mode, ConnectionMode::directTransfer);
+}
+
+TEST_F(FrameCommandsTest, DecliningThePowerOffOnAnotherFramesAccessPointTriesNothing)
+{
+    onAccessPoint(QStringLiteral("Tavelo-FFFFFF"));
+    startServices({standaloneFrame()});
+    FrameDetailScreen& s = openScreen(standaloneFrame());
+    // Confirming posts nothing here either, but it replaces the status with the refusal. A status
+    // that stays as it was shows that the command was not even tried.
+    const QString before = QStringLiteral("before the dialog");
+    s.setStatusMessage(before);
+    QString title;
+    const auto decline = [&](ConfirmDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+        return true;
+    };
+    ASSERT_TRUE(answerDialog<ConfirmDialog>(s, s._confirmShutdown(), decline));
+    EXPECT_EQ(title, QStringLiteral("Power Off Frame?"));
+    settle(20);
+    EXPECT_EQ(s.statusMessage(), before);
+    EXPECT_TRUE(framePeer.requestsTo(QStringLiteral("/diag/shutdown")).isEmpty());
+}
+
 } // namespace
